When a scene's geometry or navigation settings change, the old navigation mesh file beside it is useless, yet `NavMeshCache::read` loads the whole file and checksums all of it before noticing that the key is different. The rebuilt mesh is then stored through a buffer that is reallocated and copied repeatedly as it grows. Both costs come on top of the rebuild itself, on every such load. Make rejecting an outdated file cheap whatever its size, and make storing a mesh avoid the repeated copying. Stored files must stay byte for byte the same, and existing ones must remain usable.

The expensive case for this cache is a miss caused by a stale file. `NavigationWorld.cpp` constructs the cache with a key computed from the current vertices, triangles and settings, so moving one wall is enough to make the existing file useless. The mesh then has to be built again and probably written back, and whatever the cache spends on rejecting the old file and storing the new one is added to that build.

Today `readFile` takes the file's size, allocates a buffer of that size and fills it from disk. `read` then folds everything except the last eight bytes into the checksum, one pass over the entire body, and only afterwards compares magic, format and key. Those three fields occupy the first 20 bytes, so the answer to whether this file is for the current scene is available almost immediately, but it is asked for last.

Take a stale file of 6,000,000 bytes. The present code allocates 6,000,000 bytes, reads them all and hashes 5,999,992 of them, then finds that the key differs and returns null. With the header compared first, the code allocates 20 bytes, compares them and returns null from there. The stream may buffer somewhat more than 20 bytes from disk, but that amount does not grow with the file.

The checksum currently comes first so that no field is interpreted from damaged bytes, and I want to keep the part of that rule that matters. Comparing magic, format and key for equality is harmless on damaged data: a mismatch is a miss, which is what damage should produce anyway. Mesh parameters, bounds, tile count and tile sizes are different, because they drive allocation and mesh construction. They must still wait until the checksum has been verified over the whole body, header included.

For that reason I do not stream tiles directly from the file into their Detour blocks while hashing along the way. It would save the intermediate buffer on a successful read, but tiles would be handed to the mesh before anyone knows whether their bytes are intact. I also leave the checksum function alone. A faster one would produce different values, so every existing file would turn into a miss. A successful read therefore costs about what it does today; the gain is in the rejected file.

In `readFile` the natural shape is to read the header into a small vector, compare it, then resize that vector to the full size and read the remainder after it. The header bytes stay in place, so the checksum still covers exactly the bytes it covers now. `Reader` needs a starting offset, so that `read` can continue at the mesh parameters instead of parsing the header a second time.

That offset must not exceed the end of the body, because the bounds check in `Reader` subtracts the position from the end. The smallest file worth opening is therefore 28 bytes: 20 for the header and eight for the checksum. A 24-byte file has a body of 16 today, so even with a matching checksum only four bytes remain when the eight-byte key is requested, and the result is null. Under the new size check it is null before the file is opened. This also makes the separate eight-byte minimum in `read` redundant. The upper limit stays as it is.

On the writing side, `Writer` starts with an empty vector and appends field by field and tile by tile. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far, with both blocks alive during the copy. Yet the final length is known beforehand: the fixed fields have constant sizes, and each tile contributes an eight-byte reference, a four-byte size and its `dataSize`. For two tiles of 1,000 and 3,000 bytes that is 4,024 bytes on top of the fixed fields. The tiles are already gathered before they are written, so I can sum their sizes in that same loop, provided it runs before the first `put`.

The order of the `put` calls must not change, because it defines the file layout. Only the gathering moves ahead of them. The reservation has to include the trailing checksum as well, or the very last `put` would trigger the one full copy this is meant to avoid. If the sum were ever wrong, the vector would still grow as it does now, so a mistake there could cost time but could not damage a file.

Tests should pin down the results, since speed is awkward to assert. A mesh written and read under the same key must come back, and reading under another key must give null. Files cut to 20, 27 and 28 bytes must be misses, as must a file with one byte flipped after the header, which shows that the checksum still guards the rest. A file with a different format number and a recomputed checksum should be rejected too. Comparing the bytes written for a fixed mesh and key with a stored sample from the same platform would confirm that the layout is untouched.

@@ -52,6 +52,8 @@
 
 class Writer {
 public:
+    // `expected` is the final length in bytes; with it right, no put has to move earlier bytes.
+    explicit Writer(std::size_t expected) { bytes_.reserve(expected); }
     template <class T> void put(const T& v) { put(&v, sizeof v); }
     void put(const void* data, std::size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -66,7 +68,9 @@
 // Reads fields off a file's bytes; once anything is missing every later read fails too.
 class Reader {
 public:
-    explicit Reader(const std::vector<unsigned char>& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+    // Reads from `begin` up to `end`; `begin` must not lie past `end`.
+    Reader(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), end_(end), at_(begin) {}
     template <class T> bool get(T& v) { return get(&v, sizeof v); }
     bool get(void* out, std::size_t n) {
         // at_ never passes end_, so the subtraction cannot wrap, while at_ + n could for a huge n.
@@ -89,19 +93,40 @@
     bool ok_ = true;
 };
 
-std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& file) {
+// Magic, format and key, the first fields of every file.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof kFormat + sizeof(std::uint64_t);
+
+// The whole file, when it starts with our magic and format and with `key`. The header is compared
+// before the rest is read, so a file left from an older scene costs the same whatever its size.
+// The checksum is left to the caller.
+std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& file, std::uint64_t key) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    // The limit is 256 MiB, and a file of exactly that size still passes.
-    if (ec || size > kMaxFileBytes) {
+    // The limit is 256 MiB, and a file of exactly that size still passes. The least is a header
+    // and a checksum, 28 bytes.
+    if (ec || size > kMaxFileBytes || size < kHeaderBytes + sizeof(std::uint64_t)) {
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::vector<unsigned char> bytes(kHeaderBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kHeaderBytes))) {
+        return std::nullopt;
+    }
+    Reader header(bytes, 0, kHeaderBytes);
+    std::array<char, 8> magic{};
+    std::uint32_t format = 0;
+    std::uint64_t storedKey = 0;
+    if (!header.get(magic) || magic != kMagic || !header.get(format) || format != kFormat ||
+        !header.get(storedKey) || storedKey != key) {
+        return std::nullopt;
+    }
+    // The header stays in front, because the checksum covers it too.
+    bytes.resize(static_cast<std::size_t>(size));
     // A file that shrank since its size was taken yields a short read, which sets the stream's
     // fail state and counts as a miss.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + kHeaderBytes),
+                 static_cast<std::streamsize>(bytes.size() - kHeaderBytes))) {
         return std::nullopt;
     }
     return bytes;
@@ -165,8 +190,8 @@
 }
 
 std::unique_ptr<NavMesh> NavMeshCache::read(const NavigationSettings& settings) const {
-    const std::optional<std::vector<unsigned char>> bytes = readFile(file_);
-    if (!bytes || bytes->size() < sizeof(std::uint64_t)) {
+    const std::optional<std::vector<unsigned char>> bytes = readFile(file_, key_);
+    if (!bytes) {
         return nullptr;
     }
     // The last eight bytes are the checksum: a 100-byte file has a body of 92, and the reader is
@@ -176,14 +201,11 @@
     check.add(bytes->data(), body);
     std::uint64_t stored = 0;
     std::memcpy(&stored, bytes->data() + body, sizeof stored);
-    Reader in(*bytes, body);
-    std::array<char, 8> magic{};
-    std::uint32_t format = 0;
-    std::uint64_t key = 0;
-    // The checksum is compared first, so no field is interpreted from damaged bytes. The key then
-    // starts at byte 12 and the mesh parameters at byte 20.
-    if (stored != check.value() || !in.get(magic) || magic != kMagic || !in.get(format) ||
-        format != kFormat || !in.get(key) || key != key_) {
+    // readFile has compared the header, so reading goes on at the mesh parameters, at byte 20.
+    Reader in(*bytes, kHeaderBytes, body);
+    // The checksum is compared before any further field is read, so none of them is interpreted
+    // from damaged bytes.
+    if (stored != check.value()) {
         return nullptr;
     }
     dtNavMeshParams params{};
@@ -210,22 +232,29 @@
 bool NavMeshCache::write(const NavMesh& mesh, std::string& error) const {
     const NavMesh::Impl& impl = mesh.impl();
     const dtNavMesh& nav = *impl.mesh;
-    Writer out;
+    std::vector<const dtMeshTile*> tiles;
+    // The fixed part of the file: header, mesh parameters, bounds, tile count and checksum.
+    std::size_t total = kHeaderBytes + sizeof(dtNavMeshParams) + 2 * sizeof(Vec3) +
+                        sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    // The mesh has a fixed number of tile slots and unused ones have no header. The used ones are
+    // gathered first because their count is written ahead of them and their sizes give the length
+    // of the file.
+    for (int i = 0; i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        if (tile != nullptr && tile->header != nullptr && tile->dataSize > 0) {
+            tiles.push_back(tile);
+            // A reference and a size go ahead of each tile's data.
+            total += sizeof(std::uint64_t) + sizeof(std::uint32_t) +
+                     static_cast<std::size_t>(tile->dataSize);
+        }
+    }
+    Writer out(total);
     out.put(kMagic);
     out.put(kFormat);
     out.put(key_);
     out.put(*nav.getParams());
     out.put(impl.boundsMin);
     out.put(impl.boundsMax);
-    std::vector<const dtMeshTile*> tiles;
-    // The mesh has a fixed number of tile slots and unused ones have no header. The used ones are
-    // gathered first because their count is written ahead of them.
-    for (int i = 0; i < nav.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = nav.getTile(i);
-        if (tile != nullptr && tile->header != nullptr && tile->dataSize > 0) {
-            tiles.push_back(tile);
-        }
-    }
     out.put(static_cast<std::uint32_t>(tiles.size()));
     for (const dtMeshTile* tile : tiles) {
         // Widened to 64 bits so that the stored field has one size whatever the width of
